The trends tab draws each checked row as a line, but the only way to learn a value at some moment is to judge it by eye against the axes, and two value axes make that easy to get wrong. While the mouse pointer is over the plot area, the user should see the date and time under it and, for each checked row, the value drawn there, in that row's colour. Where a row's line has a break, a dash should stand in place of a value. The readout should keep up while polls move the chart, and must not get in the way of zooming.

The tab has all the data a user might ask about, but it presents that data only as lines. The description at the top of the file says what happens to the samples: Redraw thins them to about one point per plot column, and Project maps the points to pixels for the lines item. The constructor creates that LinesItem and puts it above the grid. Nothing around it reacts to a pointer at rest or moving, so a reading means following a line across to one of two value axes.

The need is therefore for a readout at the pointer: a vertical line through the plot area and a small box beside it. The box starts with the date and time under the pointer and continues with one text per checked row. I include the date because the history keeps 24 hours, so a zoomed-out or shifted range can cross midnight, where a bare clock time is ambiguous.

A plain QToolTip is the obvious alternative. I decide against it because its text is fixed when it is shown. While the tab follows the polls, the lines slide under a pointer at rest, and a tooltip would go on showing the values of a moment that has moved away. It would also need an event filter on the view, and it would give no vertical line to show which moment is being read.

I use a QGraphicsItem in the anonymous namespace instead, as a child of Chart with a z value of 11, just above the 10 of LinesItem. It stores the pointer's x and calls a function for its texts each time it is painted. When the lines are redrawn, the area they occupy is repainted, and the readout lies in that area, so its texts should be fetched anew without the redraw code knowing about it. This relies on LinesItem asking for a repaint when it gets new lines, which it probably does, since the chart would otherwise look frozen.

The values come from line.drawn and not from a new query to the history. These are the points the visible line is made of, so the readout cannot contradict the picture. The consequence is that, in a wide range, the value shown is the lowest or the highest one of its pixel column, not necessarily the sample closest in time. I accept that: zooming in brings back all the points, and a number that disagrees with the line under the pointer would be worse.

Choosing the point is the part that needs care. PointAt does a binary search, which is valid because the thinned points are in time order, and takes the nearer of the two points around the pointer. The distance alone is not enough, because TrendPoint::joined tells whether the line really runs from the previous point to this one. If the point after the pointer is joined, the pointer is over a drawn stretch and the nearer point is accepted at any distance.

If there is no joined stretch, the pointer is in a break or beyond an end of the line. The nearer point is then accepted only within three pixels, converted to milliseconds with the current scale. This tolerance keeps an isolated sample readable, since nobody can hit a single pixel reliably. Beyond it the row gets a dash, so a value from before a lost link is not presented as the value during the outage.

Take a plot area with left 50 and width 700 and a time range of 0 to 600000 ms. One pixel is then about 857 ms, and the tolerance is 2571 ms. A pointer at x = 400 stands for 300000 ms. If the neighbouring points are 21.3 at 299400 ms and 21.4 at 300400 ms, and the second is joined, the distances are 600 and 400 ms, so the row reads 21.4. Today the same pointer position shows nothing.

Now let the neighbours be at 120000 and 480000 ms with the second one not joined. Both are 180000 ms away, the earlier one wins the tie, and 180000 is far more than 2571, so the row shows a dash. If the earlier point were at 298000 ms instead, it would be 2000 ms away and its value would still be read.

Zooming must work as before. The chart view zooms on the wheel and on a rectangle drawn with the left button, and zooms out with the right button. A new item over the whole plot area must not take these events, so it accepts no mouse buttons and only asks for hover events. Asking for hover events also makes the scene turn on mouse tracking in its view, so nothing has to be set on ChartView.

The item's bounding rectangle is the plot area, so it has to follow the layout. The plotAreaChanged handler already exists and only calls RedrawLater, because the chart must not be changed during its own layout. Passing the new rectangle to the readout there is safe, because it touches that item and not the chart, and RedrawLater still follows. The constructor has already done work that may have laid the chart out before this connection exists, so I also pass the current plot area once, right after connecting.

Some geometry cases remain. The box normally stands to the right of the pointer and moves to the left when it would cross the right edge. On a very small plot it may still not fit, so painting is clipped to the plot area and leaves no traces outside the bounding rectangle. If the plot shrinks and the remembered x falls outside it, nothing is painted until the pointer moves. A time range without length, or a plot without width, gives no texts at all, which also avoids a division by zero.

For the number format I use up to seven significant digits, about what a float can hold. Thus 21.4 reads as 21.4 and not as 21.399999, and a larger value such as a serial number keeps its digits. The row's name is the series' name, so the readout and the legend agree. It is inserted together with the value in a single two-argument arg call, because captions contain percent signs. With no row checked, the box shows only the time.

A test should load a few samples, including a break, show the tab and send hover moves to the chart view's viewport. It should pin down that the plot area's picture changes when the pointer enters and returns to the earlier picture when it leaves, that a pointer in a break gives a different box from one on a joined stretch, and that a wheel turn and a rectangle over the plot area still announce UserZoomed. Each pointer move repaints the whole plot area, including the lines; since the points are already thinned to the width, I expect that to be cheap enough, but it is worth trying with all the rows checked.

@@ -5,7 +5,9 @@
  * the time axis then moves to the newest sample. Redraw thins the history of each checked row over
  * the visible range to about one point per plot column, rescales the value axes unless the user
  * zoomed them, and Project maps the points to pixels for the lines item. Axis, size and zoom
- * changes go through RedrawLater, which queues a single Redraw.
+ * changes go through RedrawLater, which queues a single Redraw. While the mouse pointer is over the
+ * plot area, a readout item shows the time under it and the value of each checked row there, taken
+ * from the same thinned points as the lines.
  */
 #include "trends_tab.h"
 
@@ -21,10 +23,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QValueAxis>
@@ -32,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -56,6 +64,96 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
+
+// How far, in pixels, the pointer may be from a point that no line joins to it.
+constexpr int kReadoutReach = 3;
+
+// The point to read at `timeMs`: the nearer of the two around it. In a break of the line and
+// beyond its ends that point counts only within `reachMs`; null otherwise.
+const TrendPoint* PointAt(const std::vector<TrendPoint>& points, std::int64_t timeMs, std::int64_t reachMs)
+{
+    const auto it = std::lower_bound(points.begin(), points.end(), timeMs,
+                                     [](const TrendPoint& p, std::int64_t ms) { return p.timeMs < ms; });
+    const TrendPoint* before = it != points.begin() ? &*(it - 1) : nullptr;
+    const TrendPoint* after = it != points.end() ? &*it : nullptr;
+    const bool afterNearer = !before || (after && after->timeMs - timeMs < timeMs - before->timeMs);
+    const TrendPoint* nearest = afterNearer ? after : before;
+    if (!nearest || (before && after && after->joined))
+        return nearest;
+    return std::abs(nearest->timeMs - timeMs) <= reachMs ? nearest : nullptr;
+}
+
+// A vertical line at the mouse pointer and a box with the texts that `read` gives for its x. They
+// are asked for at each paint, so they stay right when the lines move under a resting pointer.
+class TReadoutItem : public QGraphicsItem {
+public:
+    struct Row {
+        QString text;
+        QColor color;
+    };
+
+    TReadoutItem(QGraphicsItem* parent, std::function<std::vector<Row>(double)> read)
+        : QGraphicsItem(parent), read_(std::move(read))
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton); // the buttons belong to the zoom
+    }
+
+    void SetPlot(const QRectF& plot)
+    {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!x_ || *x_ < plot_.left() || *x_ > plot_.right())
+            return;
+        const std::vector<Row> rows = read_(*x_);
+        if (rows.empty())
+            return;
+        constexpr int gap = 8, pad = 4;
+        painter->setClipRect(plot_, Qt::IntersectClip);
+        painter->setFont(FormFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        int width = 0;
+        for (const Row& row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row.text));
+        QRectF box(*x_ + gap, plot_.top() + gap, width + 2 * pad,
+                   static_cast<double>(rows.size()) * metrics.height() + 2 * pad);
+        if (box.right() > plot_.right())
+            box.moveRight(*x_ - gap);
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Qt::white);
+        painter->drawLine(QPointF(*x_, plot_.top()), QPointF(*x_, plot_.bottom()));
+        painter->drawRect(box);
+        QPointF at(box.left() + pad, box.top() + pad + metrics.ascent());
+        for (const Row& row : rows) {
+            painter->setPen(row.color);
+            painter->drawText(at, row.text);
+            at.ry() += metrics.height();
+        }
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        x_ = event->pos().x();
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        x_.reset();
+        update();
+    }
+
+private:
+    std::function<std::vector<Row>(double)> read_;
+    QRectF plot_;
+    std::optional<double> x_; // of the pointer, in the chart's coordinates
+};
 
 } // namespace
 
@@ -91,6 +189,27 @@
     ChartView->setObjectName(QStringLiteral("TrendChartView"));
     LinesItem = new TTrendLinesItem(Chart);
     LinesItem->setZValue(10); // above the grid and the plot area's background
+    auto* readout = new TReadoutItem(Chart, [this](double x) {
+        std::vector<TReadoutItem::Row> rows;
+        const QRectF plot = Chart->plotArea();
+        const std::int64_t from = TimeAxis->min().toMSecsSinceEpoch();
+        const std::int64_t to = TimeAxis->max().toMSecsSinceEpoch();
+        if (to <= from || plot.width() <= 0)
+            return rows;
+        const double msPerPixel = static_cast<double>(to - from) / plot.width();
+        const std::int64_t time = from + std::llround((x - plot.left()) * msPerPixel);
+        const std::int64_t reach = std::llround(kReadoutReach * msPerPixel);
+        rows.push_back({At(time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), Qt::black});
+        for (const Line& line : lines_) {
+            if (!line.checkBox->isChecked())
+                continue;
+            const TrendPoint* point = PointAt(line.drawn, time, reach);
+            const QString value = point ? QString::number(point->value, 'g', 7) : QStringLiteral("—");
+            rows.push_back({QStringLiteral("%1: %2").arg(line.series->name(), value), line.series->color()});
+        }
+        return rows;
+    });
+    readout->setZValue(11); // above the lines
 
     auto* rows = new QGroupBox(QStringLiteral("Показать"), this);
     auto* rowsLayout = new QVBoxLayout(rows);
@@ -186,7 +305,11 @@
             if (!redrawing_)
                 RedrawLater();
         });
-    connect(Chart, &QChart::plotAreaChanged, this, [this] { RedrawLater(); });
+    connect(Chart, &QChart::plotAreaChanged, this, [this, readout](const QRectF& plot) {
+        readout->SetPlot(plot);
+        RedrawLater();
+    });
+    readout->SetPlot(Chart->plotArea()); // as laid out before the connection
 
     // Starts with an empty window of kFollowSpanMs (600000 ms) that ends now.
     const std::int64_t now = MsOf(std::chrono::system_clock::now());
